The state format fuzz target wraps its input in gzip or RZIP, but it has no wrapping for ZIP archives that hold several states. To reach a state inside an archive, the fuzzer must first invent a well-formed archive, checksums included. When it does, only the last listed state is opened, and a refused listing is not checked for a reason of its own.

Please have the target build valid archives itself, open states other than the last, and check the listing and the chosen state. It is acceptable that existing inputs with a first byte above 2 may change meaning.

The target takes the first input byte modulo 3 and either passes the remaining bytes on as they are, puts a gzip member around them, or puts RZIP around them. The point of the wrappings, as the opening comment says, is that the fuzzer gets inside a container without having to find a valid checksum. Further down, the code asks `isArchive` and calls `archivedStates`, so it already expects files with several states. No wrapping produces one, though.

That leaves the archive path to luck. A ZIP file needs a local header per entry, a central directory whose offsets point back at those headers, an end record, and a CRC-32 per entry. Mutation of raw bytes rarely gets all of these right together, and gzip or RZIP around the input does not help, because `isArchive` looks at the start of the wrapped file. So the listing mostly sees damaged archives, and the code that replaces one state in an archive is probably hardly exercised at all.

The choice of state is a second weakness. The present code always takes `states->back()`. Packing a changed last state has no later entry to move, whereas packing a changed earlier one may shift everything behind it if its packed size differs. That earlier case is where stale offsets would show up, and the target cannot select it today.

The third weakness is in the checks. One `problem` object goes to `archivedStates` and then to `decode`. If the listing is refused with a text and `decode` then refuses without setting one, the old text may still be there and the check for an empty reason passes. A listing refused without a text also goes unnoticed whenever `decode` supplies its own. The format layer promises a reason from both functions, so each deserves its own `Problem` and its own check.

I add a function `zipped` next to the other wrappings. It writes stored entries only, because the archives in question keep their states stored and a deflate method would spend input on something they do not use. The CRC comes from zlib's `crc32`, which the file already has through `zlib.h`. A small template, `appendLittle`, writes the little-endian fields, since a ZIP header has many fields of two and four bytes and a shared scratch buffer would make them hard to follow.

The archive has two entries, and both hold the complete remaining input. Splitting the input between them would be the obvious alternative, but then an inserted byte moves the boundary and disturbs both states at once. With two full copies, whichever state is opened gets the whole input, at the price of a file about twice as large. Identical contents do not blunt the round trip either: if `encode` wrote the change to the wrong entry, rereading the chosen one would give the unchanged stream, and the existing comparison with `changed.stream` would fail.

The first byte now does two jobs besides choosing the WRAM byte to change. Modulo 4 it picks the wrapping, and its quotient by 4 counts back from the last listed state. Counting from the back means that first bytes below 4 still open the last state, so an input with first byte 0 that is itself an archive behaves as before. Reading a second control byte would be cleaner in theory, but it would shift the payload of every existing input by one byte, and that costs more than reusing a byte of whose range the wrapping needs only a few values.

Take an input of first byte 3 followed by five bytes. Today 3 % 3 is 0, so those five bytes go to the decoder bare. With the change, 3 % 4 is 3 and an archive is built: each local part is 30 bytes of header, 16 of name and 5 of data, so the second entry starts at offset 51 and the directory at 102. The directory takes 124 bytes and the end record 22, which makes 248 bytes in total. The quotient 3 / 4 is 0, so if both states are listed, the last one, `Quick/Slot 2.bst`, is opened.

With first byte 7 and the same five bytes, the present code computes 7 % 3 = 1 and makes a gzip member. The new code computes 7 % 4 = 3 and builds the same archive, but 7 / 4 is 1, so with two listed states the index is 2 - 1 - 1 = 0 and `Quick/Slot 1.bst` is opened. This also shows the cost: a stored corpus input with a first byte above 2 may now get another wrapping. First bytes 0, 1 and 2 keep theirs, and nothing else about an input's layout moves.

Two properties can be stated firmly from what the format layer promises. `archivedStates` refuses a file that holds no state, so an accepted list must not be empty; I check that before indexing, where the present code calls `back()` on trust. `decode` opens the entry it is given by name and records it in `archiveEntry`, so an accepted state must carry the name that was asked for. That check applies only when a name was chosen, because with an empty `entry` the decoder picks for itself.

Some edge cases are worth settling. An input of one byte gives two empty entries, whose CRC is 0, and that is still a valid archive. The date field is set to 1 January 1980 rather than zero, since a zero ZIP date has no valid day or month. I do not require that a built archive is accepted: its entries hold arbitrary bytes, and a refusal with a reason is a correct answer.

I also considered comparing the other state in the archive before and after packing. The format layer's promise speaks of the stream being packed, not of its neighbours, so I would want to confirm that in the archive code first. Seeds worth having are a real single state behind first byte 3 and the same one behind 7, so that both positions go through the change of a WRAM byte and the reread from the start.

@@ -1,8 +1,10 @@
 // Random bytes through the decoders of every emulator's state format. The first byte
 // chooses the wrapping, so that the fuzzer reaches the formats inside a container
 // without having to find a valid checksum: 0 the bytes as they are, 1 a gzip member
-// around them, 2 RetroArch's RZIP around them. Properties: no crash and no read outside
-// the input (the sanitizers check); every refusal says why; an accepted state has its
+// around them, 2 RetroArch's RZIP around them, 3 a ZIP archive of two states that each
+// hold them. In an archive it also chooses the state. Properties: no crash and no read
+// outside the input (the sanitizers check); every refusal says why; an archive that can
+// be listed holds a state, and the state asked for is the one given; an accepted state has its
 // work RAM inside the stream, packs to a file that decodes to the same stream, and a
 // changed WRAM byte is the only change after packing and unpacking again.
 
@@ -58,6 +60,55 @@
     return file;
 }
 
+template <typename T>
+void appendLittle(QByteArray *out, T value)
+{
+    uchar bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    out->append(reinterpret_cast<const char *>(bytes), qsizetype(sizeof(T)));
+}
+
+// Two stored entries, each with all of data, so that the decoder gets the whole input
+// whichever of them is opened.
+QByteArray zipped(const QByteArray &data)
+{
+    const quint32 crc =
+        quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+    QByteArray file;
+    QByteArray directory;
+    for (const QByteArray &name : {QByteArray("Quick/Slot 1.bst"), QByteArray("Quick/Slot 2.bst")}) {
+        QByteArray common; // the fields that the local header and the directory share
+        appendLittle(&common, quint16(10));         // the ZIP version needed, 1.0
+        appendLittle(&common, quint32(0));          // no flags; method 0, stored
+        appendLittle(&common, quint32(0x00210000)); // 1980-01-01 00:00
+        appendLittle(&common, crc);
+        appendLittle(&common, quint32(data.size())); // packed
+        appendLittle(&common, quint32(data.size())); // unpacked
+        appendLittle(&common, quint16(name.size()));
+        appendLittle(&common, quint16(0)); // no extra field
+
+        appendLittle(&directory, quint32(0x02014b50));
+        appendLittle(&directory, quint16(10)); // the ZIP version of the writer
+        directory += common;
+        directory.append(10, '\0'); // no comment, the first disk, no attributes
+        appendLittle(&directory, quint32(file.size())); // where the local header starts
+        directory += name;
+
+        appendLittle(&file, quint32(0x04034b50));
+        file += common + name + data;
+    }
+    const quint32 start = quint32(file.size());
+    file += directory;
+    appendLittle(&file, quint32(0x06054b50));
+    appendLittle(&file, quint32(0)); // the first disk, twice
+    appendLittle(&file, quint16(2)); // entries on this disk
+    appendLittle(&file, quint16(2)); // entries in all
+    appendLittle(&file, quint32(directory.size()));
+    appendLittle(&file, start);
+    appendLittle(&file, quint16(0)); // no comment
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,27 +118,38 @@
     // A copy of exactly the input's bytes, so that a read beyond them is caught.
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QByteArray file;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         file = rest;
         break;
     case 1:
         file = gzipped(rest);
         break;
+    case 2:
+        file = rzipped(rest);
+        break;
     default:
-        file = rzipped(rest);
+        file = zipped(rest);
         break;
     }
 
-    // From a file of several states, the last one listed: the one bsnes saved last.
-    StateFormats::Problem problem;
+    // From a file of several states, one counted back from the last one listed; a first
+    // byte below 4 gives the last itself.
     QString entry;
     if (StateFormats::isArchive(file)) {
+        StateFormats::Problem unlisted;
         const std::optional<std::vector<StateFormats::ArchivedState>> states =
-            StateFormats::archivedStates(file, &problem);
-        if (states)
-            entry = states->back().name;
+            StateFormats::archivedStates(file, &unlisted);
+        if (!states && unlisted.text.isEmpty())
+            broken("an archive refused without a reason");
+        if (states) {
+            if (states->empty())
+                broken("a listed archive without a state");
+            const std::size_t back = std::size_t(data[0] / 4) % states->size();
+            entry = (*states)[states->size() - 1 - back].name;
+        }
     }
+    StateFormats::Problem problem; // its own, so that no reason from the listing stands in
     const std::optional<StateFormats::DecodedState> state = StateFormats::decode(file, &problem, entry);
     if (!state) {
         if (problem.text.isEmpty())
@@ -96,6 +158,8 @@
     }
     if (state->name.isEmpty())
         broken("an accepted state without a name");
+    if (!entry.isEmpty() && state->archiveEntry != entry)
+        broken("another state of the archive than the one asked for");
     if (state->wram < 0 || state->wram + StateFormats::WramSize > state->stream.size())
         broken("work RAM outside the stream");
 
